The PostgreSQL serve test spends wall time on steps that do not depend on each other: it creates its two accounts one after the other, and begins the wrong-password login after the presence and directory checks. Shorten the run while keeping every existing check.

The test creates its two accounts through RunTool, which runs a command to its end, so the second `user add` starts only when the first has exited. Each command starts its own process and stores a salted hash of the password, and that hash is probably the largest part of its time. Later, the client with the password "nope" starts only after the presence waits and the directory page. The wait for ana to see `contact-status 5550002 C` is probably the long one, because the session controller polls contacts every 5000 ms and ana logs in before bea does.

Neither order is needed. The accounts have different NTVs, and the store is meant to be used by several processes at once. ListUsers orders by the bytes of the NTV, so `user list` still gives 5550001 before 5550002, whichever insert finishes first. I start both commands as CChildProcess objects and then wait for both. Calling RunTool from two threads would also overlap them, but it adds threads to the test for no benefit. Seeding the accounts through CAccountStore would be faster still, but it would stop covering the command.

I start the wrong-password client as soon as bea reports `state C`, and leave its `login-error 2` check where it is. Starting it earlier would mix a refused login with the logins of ana and bea, which I want to keep undisturbed. ana is already logged in as 5550001 at that point, as she is today, so the refusal is tested in the same situation.

If each `user add` takes a time t, the present lines need about 2t, and the new ones need about t when two cores are free. If ana's poll comes 4 s after bea's login and the refusal takes 1 s, those two steps go from 5 s to 4 s. Both exit codes must still be 0, and a failing command now also shows its standard error. I add no timing assertion, since it would depend on the machine's load.

@@ -30,11 +30,16 @@
     EXPECT_EQ(run.strOut, "schema version 2: created\n");
     run = RunTool({"migrate", "--db", uri});
     EXPECT_EQ(run.strOut, "schema version 2: up to date\n");
-    ASSERT_EQ(RunTool({"user", "add", "--db", uri, "5550001", "demo-a", "--name", "Ana Gil"}).nExit, 0);
-    ASSERT_EQ(
-        RunTool({"user", "add", "--db", uri, "5550002", "demo-b", "--name", "Bea Ruiz", "--city", "Vigo"})
-            .nExit,
-        0);
+    // Each command hashes a password in a process of its own: the two run side by side.
+    vp::test::CChildProcess addAna, addBea;
+    ASSERT_TRUE(addAna.Start(
+        {servertest::Binary(), "user", "add", "--db", uri, "5550001", "demo-a", "--name", "Ana Gil"},
+        vp::test::CChildProcess::kErr));
+    ASSERT_TRUE(addBea.Start({servertest::Binary(), "user", "add", "--db", uri, "5550002", "demo-b", "--name",
+                              "Bea Ruiz", "--city", "Vigo"},
+                             vp::test::CChildProcess::kErr));
+    ASSERT_EQ(addAna.Wait(-1), 0) << addAna.Text(vp::test::CChildProcess::kErr);
+    ASSERT_EQ(addBea.Wait(-1), 0) << addBea.Text(vp::test::CChildProcess::kErr);
     run = RunTool({"user", "list", "--db", uri});
     EXPECT_EQ(run.strOut, "5550001\tAna Gil\n5550002\tBea Ruiz\n");
     {
@@ -51,6 +56,8 @@
     EXPECT_TRUE(ana.WaitLine("contact 5550002 Bea"));
     calltest::CCli bea("127.0.0.192", "5550002", "demo-b");
     ASSERT_TRUE(bea.WaitLine("state C"));
+    // A wrong password, refused while the two wait for each other's presence; checked below.
+    calltest::CCli wrong("127.0.0.192", "5550001", "nope");
     EXPECT_TRUE(bea.WaitLine("contact-status 5550001 C"));
     EXPECT_TRUE(ana.WaitLine("contact-status 5550002 C"));
 
@@ -62,7 +69,7 @@
     EXPECT_EQ(page->body.find("callto=5550001"), std::string::npos);
     EXPECT_NE(page->body.find("Connected"), std::string::npos);
 
-    calltest::CCli wrong("127.0.0.192", "5550001", "nope");
+    // The login with the wrong password, started above.
     EXPECT_TRUE(wrong.WaitLine("login-error 2"));
 
     // While the database is down, a login is put off, not refused: the client keeps trying and gets in
